make_package can put rows into a package, but it cannot show what a package holds or take a row out. When a file leaves the app folder, its old row stays, and cleaning it up means opening the package with another SQLite tool.

Please add a `list` command that prints the rows, optionally only those below a key prefix, with key, t, l, storage type and size. Also add a `remove` command that deletes a key's rows in one language or in all of them. Removing a key without matching rows should be an error. Neither command may create a missing package.

Today the command name in `main` selects between `App` and `Row`, and any other word ends in `Usage()`. Both commands only put rows in. `Package::put` deletes the row with the same key and language and then inserts the new one, so a row disappears only when another takes its place. `AddAppFolder` likewise puts a row for each file it finds and never looks for rows whose file is gone. A stylesheet renamed from `old.css` to `new.css` therefore leaves `/app/old.css` in the package after the next `app` run.

The closest thing to a removal is `row KEY T L --null`, but that keeps a row with a null v. Whether the server treats such a row like an absent one is something I cannot assume, so it is no substitute. There is also no way to find out which keys and languages are present, and that is the first thing someone needs to know before removing anything. I want both commands together, because one finds the rows and the other deletes them.

An alternative is an option on `app` that deletes everything below `/app/` before it adds the folder. That is riskier than it looks. The usage text says that `app` takes one value of l for `/app/img` and another for the rest, so the option would have to decide which languages and skins it may clear. It would also wipe rows placed below `/app/` with `row`, and it would do nothing for keys outside that prefix. An explicit `remove KEY [L]` makes the user name what goes, and it covers keys written by either command.

For the language in `remove` I have to be careful with `**`. It is the default value stored in l, so it is a real value in the table and not a wildcard in this tool. If `remove KEY **` meant every language, nobody could delete just the `**` row. I therefore let a missing L mean every language and let a given L match exactly. In SQL this is a single statement with `?2 IS NULL OR l=?2`, because `sqlite3_bind_text` binds NULL when it receives a null pointer.

`remove` also has to say when it did nothing. The usage text says that `app` lower-cases its keys while `row` stores KEY as given, so a typed `/app/Index.html` easily misses the row `/app/index.html`. A silent success would hide that mistake. After the DELETE I check `sqlite3_changes`, and a count of 0 becomes a `no such row` failure with status 1. I do not lower-case the argument myself, because then a mixed-case key written with `row` could not be removed.

For the prefix in `list` the obvious choice is LIKE, but in SQLite it ignores ASCII case by default and treats `_` and `%` as wildcards. With the prefix `/app/img_`, a LIKE pattern would also match `/app/img/logo.png`, since `_` stands for any character. Comparing `substr(k,1,length(?1))` with the prefix is exact and needs no escaping. An empty prefix matches every key that is not NULL, so the command without an argument can bind an empty string and use the same statement. The comparison cannot use an index, which is acceptable for a command run by hand.

Each output line holds the key, t, l, one of `null`, `text` or `blob`, and the size of v in bytes, separated by tabs. The storage type is worth printing because `Package::put` stores text and blobs differently, and a wrong t on a `--file` row can select the wrong one. I read the type before calling `sqlite3_column_bytes`, as that function may convert the value. Ordering by k and then l keeps the variants of one key next to each other and makes the output stable. A NULL l is printed as an empty field, because passing a null pointer to `%s` would be undefined behaviour.

The other trap is a mistyped package path. The `Package` constructor opens the file with `SQLITE_OPEN_CREATE` and creates the table, and `main` creates the parent folder before that. This is right for building a package, but `list` on a wrong path would leave an empty package behind and print nothing. So, before the folder is created, `main` checks that the path exists unless the command is `app` or `row`, and otherwise fails with `no such package`. For those two commands the check is short-circuited, so they still reach the folder creation as before.

Take a package with `/app/old.css` stored as text with t 2, l `**` and 40 bytes. At present both `list /app/` and `remove /app/old.css` print the usage text and return 2. With the new commands, `list /app/` prints `/app/old.css`, `2`, `**`, `text` and `40` on one line, separated by tabs, along with any other row below that prefix. `remove /app/old.css` deletes the row and returns 0. A second identical `remove` reports `/app/old.css: no such row` and returns 1.

Both functions keep the signature of `App` and `Row`, so the function pointer in `main` needs no change. `main` probably commits after a zero result and skips the commit otherwise, which is what `remove` needs, and I still have to confirm that. Each statement is finalized before its function returns, so nothing is pending at that point. The SQLite messages go through one small helper beside `Fail`, and I include `sqlite3.h` directly because the file now calls that library itself. The comment at the top also needs rewording, since not every command writes rows or creates the package any more.

A test should write one key under `**` and under a second language, remove it with the second language given, and check that only the `**` row is left. It should then repeat the setup without L and expect both rows to go. For `list` it should pin down a prefix containing `_`, a null row with size 0, and a text with non-ASCII characters, whose size must count bytes. Finally, `list` and `remove` on a missing path inside a missing folder should return 1 and leave neither the file nor the folder behind.

@@ -1,6 +1,9 @@
-// make_package: writes the content of a package file (created when missing). Each run
-// applies one command and replaces the rows it writes, so a package is built up by
-// running the tool several times.
+// make_package: writes and inspects the content of a package file. Each run applies one
+// command: "app" and "row" create the package when missing and replace the rows they
+// write, "list" prints rows and "remove" deletes them. A package is built up by running
+// the tool several times.
+#include <sqlite3.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +23,22 @@
     "      every file below FOLDER as the row \"/app/<path>\" (lower-cased); t from the\n"
     "      file kind (100 for HTML pages); l = S below /app/img, L elsewhere (default **)\n"
     "  row KEY T L (--text TEXT | --file PATH | --null)\n"
-    "      one kvt row; KEY is stored as given\n";
+    "      one kvt row; KEY is stored as given\n"
+    "  list [PREFIX]\n"
+    "      prints the rows whose key starts with PREFIX (default: all), one per line: key, t,\n"
+    "      l, null|text|blob and the size of v in bytes, separated by tabs\n"
+    "  remove KEY [L]\n"
+    "      deletes the rows of KEY, in every language unless L is given; KEY is matched as given\n"
+    "list and remove need an existing package.\n";
 
 int Fail(const std::string &message) {
   std::fprintf(stderr, "make_package: %s\n", message.c_str());
   return 1;
+}
+
+// Fails with the message of the last SQLite call on the package.
+int FailSql(const Package &pkg, const std::string &what) {
+  return Fail(what + ": " + sqlite3_errmsg(pkg.db()));
 }
 
 int Usage() {
@@ -78,6 +92,50 @@
   return 0;
 }
 
+// Expects at most a PREFIX; without one every key matches.
+int List(Package &pkg, int argc, char **argv) {
+  if (argc > 1) return Usage();
+  // Not LIKE, which ignores case and takes "_" and "%" in the prefix as wildcards.
+  const char *const sql =
+      "SELECT k,t,ifnull(l,''),v FROM kvt WHERE substr(k,1,length(?1))=?1 ORDER BY k,l";
+  sqlite3_stmt *sel = nullptr;
+  if (sqlite3_prepare_v2(pkg.db(), sql, -1, &sel, nullptr) != SQLITE_OK) return FailSql(pkg, "list");
+  sqlite3_bind_text(sel, 1, argc == 1 ? argv[0] : "", -1, SQLITE_STATIC);
+  int step;
+  while ((step = sqlite3_step(sel)) == SQLITE_ROW) {
+    // The type is read first: sqlite3_column_bytes may convert the value.
+    const int type = sqlite3_column_type(sel, 3);
+    const char *kind = type == SQLITE_NULL ? "null" : type == SQLITE_BLOB ? "blob" : "text";
+    std::printf("%s\t%lld\t%s\t%s\t%d\n", reinterpret_cast<const char *>(sqlite3_column_text(sel, 0)),
+                static_cast<long long>(sqlite3_column_int64(sel, 1)),
+                reinterpret_cast<const char *>(sqlite3_column_text(sel, 2)), kind, sqlite3_column_bytes(sel, 3));
+  }
+  const int rc = step == SQLITE_DONE ? 0 : FailSql(pkg, "list");
+  sqlite3_finalize(sel);
+  return rc;
+}
+
+// Expects KEY and perhaps L. A key without a matching row is an error, so a typo does not pass
+// for a removal.
+int Remove(Package &pkg, int argc, char **argv) {
+  if (argc < 1 || argc > 2) return Usage();
+  const std::string key = argv[0];
+  sqlite3_stmt *del = nullptr;
+  if (sqlite3_prepare_v2(pkg.db(), "DELETE FROM kvt WHERE k=?1 AND (?2 IS NULL OR l=?2)", -1, &del, nullptr) !=
+      SQLITE_OK)
+    return FailSql(pkg, key);
+  sqlite3_bind_text(del, 1, argv[0], -1, SQLITE_STATIC);
+  // A null pointer binds NULL, which stands for every language; "**" matches only itself.
+  sqlite3_bind_text(del, 2, argc == 2 ? argv[1] : nullptr, -1, SQLITE_STATIC);
+  int rc = 0;
+  if (sqlite3_step(del) != SQLITE_DONE)
+    rc = FailSql(pkg, key);
+  else if (sqlite3_changes(pkg.db()) == 0)
+    rc = Fail(key + ": no such row");
+  sqlite3_finalize(del);
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -90,11 +148,18 @@
     run = App;
   else if (command == "row")
     run = Row;
+  else if (command == "list")
+    run = List;
+  else if (command == "remove")
+    run = Remove;
   else
     return Usage();
+  std::error_code ec;
+  // Only app and row may create the package; the others would leave an empty one behind.
+  if (run != App && run != Row && !std::filesystem::exists(argv[1], ec))
+    return Fail(std::string(argv[1]) + ": no such package");
   // A fresh account has no data folder yet.
   const std::filesystem::path folder = std::filesystem::path(argv[1]).parent_path();
-  std::error_code ec;
   // create_directories also returns false when the folder already exists; only a set ec counts as
   // failure.
   if (!folder.empty() && !std::filesystem::create_directories(folder, ec) && ec)
